The watchdog test hangs the firmware only in the middle of a back-to-back stream, so nothing here shows that a firmware that stops on a quiet line comes back too. A display often sits between frames, and a hang there stays unnoticed until the next picture fails to appear. We want that case covered: one chip reset, and a new frame on the glass within the same one-second limit. The stream case should also confirm that the glass holds the last picture sent once the stream is over. The printed figure keeps its wording.

The watchdog test calls hang_core() while queued frames are still going out, then judges the recovery from the FrameRecord entries: it looks for a frame from which every later whole one has a shown_ns, and requires that to be at most 1'000 * kMs after the hang. That is a good test of a busy line. It says nothing about a hang while no bytes arrive, although the comment at the top of the file promises a restart for any firmware that stopped.

The two situations can differ in the firmware. Suppose it armed its watchdog when a frame begins and disarmed it after the silence that ends reception. A hang in the middle of a stream would still be cured, and the present assertions would pass. The same hang 25 ms after the last frame would leave the chip stopped for good, with chip_resets() at 0, and no check here would notice. The present firmware probably keeps its watchdog running all the time, so I expect the new case to pass and to guard that property.

I want the quiet line to be a separate test rather than a parameter of the stream test. The stream test is built around frames missed and bytes overrun until the firmware is back, and it has to search for the frame where recovery begins. On a quiet line there is no such search: one frame goes out before the hang and one after it, and both must be shown. Merging the two would put a branch in front of most of the assertions.

The timing takes some care. The hang comes 25 ms after the first frame's last byte, which is longer than the 20 ms of kLineSilenceNs, so the line is quiet by the line's own definition. The second frame then starts at the limit minus kFrameNs minus 3 ms. A frame lasts about 43.8 ms, so it starts about 953.2 ms after the hang and its glass is checked at about 1000 ms. Sending it only after the full second would be simpler, but the picture would then appear later than the promised limit. No call to quiet() is needed, because the line never sends bytes before the present simulated time.

For a concrete run, power_up() ends at 210 ms of simulated time. The first frame ends at about 253.8 ms, the hang comes at about 278.8 ms, and the next frame runs from about 1232.0 ms to 1275.8 ms. With the imagined firmware above, the assertion that chip_resets() is 1 fails before that second frame is sent. With a working watchdog the count is 1, the glass equals the picture from seed 601, and shown() holds two entries.

The count is read twice on purpose. The first reading, before any new byte, proves that the restart did not depend on traffic. The second, after the frame, catches a restarted firmware that is reset again. I also require the controller's own breach list to be empty, as the stream test does. I do not require an empty board breach list in the quiet case: a restarted firmware probably clears the display, which is a picture no frame carried, and how the judge counts that still has to be checked.

In the stream test I add a direct look at the glass. Its 60 pictures use seeds from 500, so the last one is seed 559. The test has already established that every whole frame from the recovery onwards was shown and that no overrun comes after it, and it stops 5 ms after the line is done. The glass must therefore hold that last picture. This compares pixels and does not rest only on the recorded time.

Both tests now depend on the same second, so it deserves one named constant instead of a repeated literal. The printed figure takes its limit from that constant too, formatted without decimals, so it still reads 1000 ms. The opening comment should also say that both a stream and a quiet line are meant.

@@ -1,6 +1,7 @@
 // The board puts itself right: a controller that lost its state shows the
-// next frame correctly, and a firmware that stopped is restarted by its
-// watchdog and shows frames again within a second.
+// next frame correctly, and a firmware that stopped, in a stream or on a
+// quiet line, is restarted by its watchdog and shows frames again within a
+// second.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// A firmware that stopped shows frames again within this long.
+constexpr std::int64_t kBackLimitNs = 1'000 * kMs;
 
 TEST_F(BoardTest, TheNextFrameRepairsTheController) {
   const struct {
@@ -61,16 +64,41 @@
   while (back < frames.size() && !frames[back].whole()) ++back;
   ASSERT_LT(back, frames.size()) << "no frame shown after the hang (chip resets: " << board_->chip_resets() << ")";
   const std::int64_t back_after_ns = frames[back].shown_ns - hang_ns;
-  EXPECT_LE(back_after_ns, 1'000 * kMs) << "frames again within a second";
+  EXPECT_LE(back_after_ns, kBackLimitNs) << "frames again within a second";
   for (const auto& r : board_->board_breaches()) {
     EXPECT_TRUE(r.breach == BoardBreach::kFrameNotShown || r.breach == BoardBreach::kOverrun)
         << breach_name(r.breach);
     EXPECT_LT(r.time_ns, frames[back].shown_ns) << breach_name(r.breach);
   }
   EXPECT_TRUE(board_->display().breaches().empty());
+  expect_glass(random_picture(500 + kFrames - 1), "the last frame of the stream");
   std::printf("figure: board: firmware hung with interrupts off: watchdog reset after %.1f ms, every frame shown again from "
-              "%.1f ms after the hang (limit 1000 ms)\n",
-              double(reset_after_ns) / 1e6, double(back_after_ns) / 1e6);
+              "%.1f ms after the hang (limit %.0f ms)\n",
+              double(reset_after_ns) / 1e6, double(back_after_ns) / 1e6, double(kBackLimitNs) / 1e6);
+}
+
+// The core hangs the same way between frames: no byte arrives until the
+// watchdog has had its time, and the next frame, sent just early enough to be
+// shown within the limit, reaches the glass.
+TEST_F(BoardTest, TheWatchdogRestartsAFirmwareStoppedOnAQuietLine) {
+  power_up();
+  const Picture before = random_picture(600);
+  const std::int64_t hang_ns = send_frame(before) + 25 * kMs;
+  board_->run_until(hang_ns);
+  expect_glass(before, "the frame before the hang");
+  ASSERT_EQ(board_->chip_resets(), 0);
+  board_->hang_core();
+
+  board_->run_until(hang_ns + kBackLimitNs - kFrameNs - 3 * kMs);
+  ASSERT_EQ(board_->chip_resets(), 1) << "the watchdog reset the chip with no byte on the line";
+  EXPECT_GT(board_->firmware_started_ns(), hang_ns);
+
+  const Picture next = random_picture(601);
+  board_->run_until(send_frame(next) + 3 * kMs);
+  expect_glass(next, "the frame after the restart");
+  EXPECT_EQ(board_->shown().size(), 2u) << "both frames shown";
+  EXPECT_EQ(board_->chip_resets(), 1) << "no reset followed the watchdog's";
+  EXPECT_TRUE(board_->display().breaches().empty());
 }
 
 }  // namespace
